The GuiCommon tests check the panel base mostly from outside and miss what a derived panel depends on. The bounds a panel stores for its layout are not tested. The one gap check would pass if the gap were always one pixel. The recolouring and knob tests use a base colour equal to the palette default, so a stale or default colour could go unnoticed. Please cover the stored bounds and the child rectangles scaled from them, including after a resize, and strengthen the scaling, recolouring and knob colour checks. Production code should stay as it is.

The base class exists to be derived from. A panel overrides updateColours to recolour its children, and overrides calcLayout to store its bounds and scale child rectangles from them. The tests touch this only lightly. CountingPanel counts calls to the colour hook and nothing more, and the opening comment mentions the colour hook, the knob set-up and the snapping slider, but no layout. A mistake in the part that panels build on could therefore pass.

The clearest weakness is in the length helpers. The only scaledGap check uses a length of 10 and a factor of 0.013f. The product is about 0.13, which truncates to 0, and the minimum raises it to 1. That shows the minimum works, but a scaledGap that always returned 1 would pass too. A length of 301 with 0.086f gives about 25.9, so the gap should be 25, and that input separates a real gap from a constant one.

The scaled checks have a similar hole. The test name promises single-precision products, yet 100 * 0.013f and 301 * 0.086f truncate to 1 and 25 in double as well. I want an input where precision decides the result. The float nearest 0.29 is slightly below 0.29, and multiplying it by 100 in double gives about 28.9999992, which truncates to 28. In float the product rounds to 29.0, so scaled returns 29. That case fails if someone moves the arithmetic to double.

The comment also says the product is cut toward zero, but positive lengths cannot tell that apart from rounding down. With -301 and 0.086f the product is about -25.9: truncation gives -25, while rounding down would give -26. The gap for that length is 1, because the minimum applies to a negative product just as it does to 0. A length of 0 completes the picture with a scaled value of 0 and a gap of 1.

I put these inputs in a table, with a length, a factor and both expected results in each row. Separate assertions would also work, but with a table each input goes through both helpers, and the relation between the two is easy to read. The three existing expectations remain as rows: 100 with 0.013f scales to 1, 10 with 0.013f has a gap of 1, and 301 with 0.086f scales to 25. A failure message prints the length and the factor, so the failing row can be identified.

The colour problem is less obvious. The palette initialises baseColour to 0xff59bed2, and the recolouring test passes exactly that value to CountingPanel. If updateColours ran before the colour was stored, the hook would still read the right value, and the count would still be 2. A derived panel recolours from baseColour inside the hook, so the order matters: with the wrong order, every panel would be one colour behind.

I therefore let CountingPanel remember the baseColour it sees during updateColours. The two calls with the same colour stay, since they show that an unchanged colour still triggers the hook. A third call passes 0xff102030, after which the count must be 3 and the remembered colour must be 0xff102030. With the wrong order, the remembered colour would be 0xff59bed2 and the check would fail.

The knob test has the same coincidence. It sets the base colour to 0xff59bed2 and expects the thumb to be that colour darkened by 0.1, so a setupKnob that used the palette default instead of the panel's own colour would pass. Setting 0xffd25930 before the set-up and expecting that colour darkened by 0.1 rules this out. The expectation is the rule the comment beside the check already states, and only the input changes. I use one named colour for both the set-up and the expectation so they cannot drift apart.

For the layout I need a small derived panel, because storeLocalBounds and both stored rectangles are protected. LayoutPanel makes the rectangles public with using declarations, calls calcLayout from resized, and stores the bounds before it places its child. This is the order the base class documents. Making the members public in the base would be simpler for the test, but it would widen the production interface only for the test's sake. A plain juce::Component is enough as the child, since only its rectangle matters.

The layout test starts with empty stored bounds, then places the panel at 40, 30 with a size of 301 by 200. The stored bounds must start at 0, 0, so a version that stored the position in the parent would fail. The float rectangle must hold the same values. The child's gap is 301 * 0.013f, about 3.9 and so 3, its width is 25 and its height is 100, which gives the rectangle 3, 3, 25, 100.

A second size of 40 by 21 shows that the stored values are refreshed and do not keep the first layout. Here the gap product is about 0.52, so the one-pixel minimum applies. The width is about 3.44 and becomes 3, and the height is 10.5 and becomes 10. The child must therefore be at 1, 1 with a size of 3 by 10. The panel needs no window for this, because setBounds and setSize call resized directly on a component that is not on the desktop. The opening comment should also mention the layout, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The panel base: colour hook, knob set-up and the centre-snapping slider.
+// The panel base: colour hook, knob set-up, the centre-snapping slider, and the stored bounds and
+// scaled lengths that a derived panel lays its children out with.
 #include <gtest/gtest.h>
 
 #include "gui/VoSkein_GuiCommon.h"
@@ -8,8 +9,29 @@
     struct CountingPanel : VoSkein_GuiCommon
     {
         int colourUpdates = 0;
-        void updateColours() override { ++colourUpdates; }
+        juce::Colour colourSeen;
+        void updateColours() override { ++colourUpdates; colourSeen = baseColour; }
     };
+
+    // Lays out one child in the documented order: store the bounds first, then scale from them.
+    struct LayoutPanel : VoSkein_GuiCommon
+    {
+        using VoSkein_GuiCommon::localBounds;
+        using VoSkein_GuiCommon::localBoundsF;
+        juce::Component child;
+
+        LayoutPanel() { addAndMakeVisible (child); }
+        void resized() override { calcLayout(); }
+        void calcLayout() override
+        {
+            storeLocalBounds();
+            const int gap = scaledGap (localBounds.getWidth(), 0.013f);
+            child.setBounds (gap, gap, scaled (localBounds.getWidth(), 0.086f),
+                             scaled (localBounds.getHeight(), 0.5f));
+        }
+    };
+
+    struct ScaleCase { int length; float factor; int scaled; int gap; };
 
     struct SnapCase { double attempted; double expected; };
 }
@@ -24,6 +46,12 @@
     panel.setBaseColour (colour);
     EXPECT_EQ (panel.colourUpdates, 2);
     EXPECT_EQ (panel.baseColour, colour);
+
+    // The colour above is also the palette default, so only a different one shows that the new
+    // colour is stored before updateColours runs.
+    panel.setBaseColour (juce::Colour (0xff102030));
+    EXPECT_EQ (panel.colourUpdates, 3);
+    EXPECT_EQ (panel.colourSeen.getARGB(), 0xff102030u);
 
     // A panel without an override shows the default colour members and that setBaseColour stores
     // the value it is given.
@@ -54,7 +82,9 @@
 TEST (GuiCommon, SetupKnobGivesTheStandardRotaryKnob)
 {
     VoSkein_GuiCommon panel;
-    panel.setBaseColour (juce::Colour (0xff59bed2));
+    // Not the palette default, so the thumb check below depends on the panel's own colour.
+    const juce::Colour base (0xffd25930);
+    panel.setBaseColour (base);
     juce::Slider knob;
     juce::LookAndFeel_V4 look;
     // setupKnob adds the knob to the panel, makes it visible and sets its name, tooltip,
@@ -80,7 +110,7 @@
     EXPECT_EQ (knob.getInterval(), 0.0);
 
     // The thumb takes the base colour darkened by 0.1, not the base colour itself.
-    EXPECT_EQ (knob.findColour (juce::Slider::thumbColourId), juce::Colour (0xff59bed2).darker (0.1f));
+    EXPECT_EQ (knob.findColour (juce::Slider::thumbColourId), base.darker (0.1f));
     EXPECT_EQ (knob.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xffccccccu);
     EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), 0xff000000u);
     // The look-and-feel is declared after the knob and so is destroyed before it; clearing the
@@ -90,9 +120,35 @@
 
 TEST (GuiCommon, ScaledLengthsTruncateSinglePrecisionProducts)
 {
-    // The product is taken in float and cut toward zero: 100 * 0.013f is about 1.3, giving 1, and
-    // 301 * 0.086f is about 25.9, giving 25.
-    EXPECT_EQ (VoSkein_GuiCommon::scaled (100, 0.013f), 1);
-    EXPECT_EQ (VoSkein_GuiCommon::scaledGap (10, 0.013f), 1);
-    EXPECT_EQ (VoSkein_GuiCommon::scaled (301, 0.086f), 25);
+    // The product is taken in float and cut toward zero: 301 * 0.086f is about 25.9, giving 25, and
+    // -301 gives -25. 100 * 0.29f rounds to 29 in float, while in double it stays just below 29 and
+    // would give 28. A gap is the same length, but at least one pixel.
+    const ScaleCase cases[] = {
+        { 100, 0.013f, 1, 1 }, { 10, 0.013f, 0, 1 }, { 301, 0.086f, 25, 25 },
+        { -301, 0.086f, -25, 1 }, { 0, 0.086f, 0, 1 }, { 100, 0.29f, 29, 29 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (VoSkein_GuiCommon::scaled (c.length, c.factor), c.scaled) << c.length << " * " << c.factor;
+        EXPECT_EQ (VoSkein_GuiCommon::scaledGap (c.length, c.factor), c.gap) << c.length << " * " << c.factor;
+    }
 }
+
+TEST (GuiCommon, LayoutScalesChildrenFromTheStoredBounds)
+{
+    LayoutPanel panel;
+    EXPECT_TRUE (panel.localBounds.isEmpty());
+
+    // The stored bounds start at the origin, wherever the panel itself is placed.
+    panel.setBounds (40, 30, 301, 200);
+    EXPECT_EQ (panel.localBounds, juce::Rectangle<int> (0, 0, 301, 200));
+    EXPECT_EQ (panel.localBoundsF, juce::Rectangle<float> (0.0f, 0.0f, 301.0f, 200.0f));
+    EXPECT_EQ (panel.child.getBounds(), juce::Rectangle<int> (3, 3, 25, 100));
+
+    // A new size refreshes both; the gap of about 0.5 pixels is raised to one.
+    panel.setSize (40, 21);
+    EXPECT_EQ (panel.localBounds, juce::Rectangle<int> (0, 0, 40, 21));
+    EXPECT_EQ (panel.localBoundsF, juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 21.0f));
+    EXPECT_EQ (panel.child.getBounds(), juce::Rectangle<int> (1, 1, 3, 10));
+}
